When the OpenGL settings show the light as a line to the origin, a redraw fits its depth range to the model and the followed point. A distant light or origin can fall outside it, truncating the line. The range should take in both ends while that line is shown.

FlushGL adds the model's extent on both sides of its box, grows the result to the followed point if there is one, and passes min and max to GL_MatrixProjection. The header documents that box as what must stay between the near and far planes. The light's line does not take part in it, although its two ends, the light position and the origin, have nothing to do with where the model lies. When either end is outside the box, OpenGL probably clips that part of the line against the near or far plane.

I grow the box the same way the followed point already does, by a componentwise minimum and maximum. That calculation now serves three points, so I put it in a local lambda, elargit, instead of repeating it. A fixed larger margin would be simpler, but it would still miss a light far enough away, and it would cost depth precision in views that do not show the light. The growth therefore depends on fOption1, the switch that shows the line. It needs the document's preferences before the projection is set, so pref is fetched earlier and the later code uses the same variable.

Take a model from 0 to 10 on each axis, with no followed point and the light at (0, 0, 100). The box today runs from -10 to 20 in z, so the light is 80 beyond it; with the change, z runs from -10 to 100. For a model from 1000 to 1010 in x, the box is 990 to 1020 and leaves out the origin. With the light at x = 500, it becomes 0 to 1020, which is why the origin has to be added as well as the light.

The light's coordinates go through Borne like those of the followed point, so an infinite value still gives a finite box, and the comment on kLimite has to cover both uses. With the switch off or without settings, the box is what it was. A very distant light does spread the depth buffer over a longer range, which I accept while the line is shown. A test should pin down that both ends appear with a light beyond the widened box, and that the projection is unchanged with the switch off.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Bound on the coordinates of the followed point, so that an infinite one still gives a finite
-// box: 1e300 becomes 1e20.
+// Bound on the coordinates of the followed point and of the light, so that an infinite one still
+// gives a finite box: 1e300 becomes 1e20.
 constexpr double kLimite = 1e20;
 uint32_t gCompilations = 0;
 
@@ -262,11 +262,19 @@
     const XVecteur3 e = max - min;
     min = min - e;
     max = max + e;
-    if (const XPoint3* dernier = device->pointSuiviGL ? &*device->pointSuiviGL : nullptr) {
-        // The box also grows to take in the followed point.
-        const XPoint3 p(Borne(dernier->x), Borne(dernier->y), Borne(dernier->z));
+    const auto elargit = [&min, &max](double x, double y, double z) {
+        const XPoint3 p(Borne(x), Borne(y), Borne(z));
         min = XPoint3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
         max = XPoint3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    };
+    // The box also grows to take in the followed point.
+    if (const auto& suivi = device->pointSuiviGL) elargit(suivi->x, suivi->y, suivi->z);
+    PreferenceDoc* pref = device->GetPreference();
+    const OpenGLParam* param = pref ? pref->GetOpenGLParam() : nullptr;
+    // Likewise both ends of the light's line, when the settings show it.
+    if (param && param->fOption1) {
+        elargit(param->fLumX.Get(), param->fLumY.Get(), param->fLumZ.Get());
+        elargit(0, 0, 0);
     }
     const uint32_t index = device->GetIndexPhoto();
     glMatrixMode(GL_PROJECTION);
@@ -274,7 +282,6 @@
     glMatrixMode(GL_MODELVIEW);
     photo.GL_MatrixView(index);
 
-    PreferenceDoc* pref = device->GetPreference();
     if (device->modeRendu == 1) {
         glPolygonMode(GL_FRONT, GL_LINE);
         glDisable(GL_LIGHT0);
